A safety sheet often gives an edition's version and date together, as in "Substitui a versão 1.19 de 01.03.2019", "Supersedes: 01.03.2019 (version 1.19)" or "Versão 3 de 12/01/2024". Today we keep one half and lose the other, and "1.19 - 01.03.2019" even gives a wrong replaced date. Read both halves of the replaced edition. When the sheet has no other revision date, use the date joined to its own version number. Also accept "the version dated 01.03.2019" and "version of …". These values identify which edition is old, so a missing half weakens that comparison.

The searches in `LerIdentidade` treat a date and a version as alternatives, although sheets often write them as one phrase. For the replaced edition, the date search strips the linking words and then asks `LerData` for a date at the very start of what is left. The version search does the same stripping, but gives up as soon as the value starts with a date. So whichever half comes first is kept and the other one is dropped.

Take the normalised value "a versao 1.19 de 01.03.2019" with day-first order. `SemPalavrasDeLigacao` leaves "1.19 de 01.03.2019". `LerData` finds no date at the start, so the replaced date stays empty, while `LerVersao` returns "1.19". With the new code the version is still "1.19", the text after the number is " de 01.03.2019", and the date becomes "2019-03-01".

The reverse order fails in the mirror case. For "01.03.2019 (version 1.19)" the present date search gives "2019-03-01", but the version search returns `std::nullopt` because `LerData` succeeds. Afterwards the version search reads the parenthesis that follows the date and gives "1.19" as well.

There is also a wrong answer, not just a missing one. In "1.19 - 01.03.2019" the numeric date pattern accepts "1.19 - 01" as day, month and two-digit year. Month 19 does not exist, so `LerData` retries with the other order and returns "2001-01-19". For this reason the new code tries the version-then-date reading before the plain date. This does not take real dates away: "01.03.2019" is not a version to `LerVersao`, and in "1 de marco de 2019" the text after "1" does not hold a full date once "de" is removed.

The sheet's own version has the same gap. The existing fallback looks for a bare word such as "data" or "date" on the version line, so "Versão 1.4 — Data: 12/01/2024" works, but "Versão 3 de 12/01/2024" yields only "3". I keep that fallback first, so its answers stay as they are, and use the date joined to the number only if the revision date is still empty after it. The origin is copied from the version, because both come from the same value, even when that value sits on the line below its label.

To find the second half I need to know where the first one ends. `LerVersao` already captures the number, so an optional output for the remaining text is enough, and the default argument keeps one-argument calls valid. For dates, each of the four patterns ends in a group that matches a non-digit or the end of the value. Capturing that group gives the exact position after the date, and the patterns accept the same strings as before.

I could instead search the whole value for a second date or a second version label. That is simpler, but it would pick up unrelated text further along, such as a page number or the date of another field. Anchoring the second half right after the first keeps the two tied together. `LerData` is called by tests with its current signature, so it stays as a thin wrapper over the function that also returns the remaining text.

The joint between the halves has to be explicit. After a version I accept punctuation such as a parenthesis, comma, slash or dash, or a linking word such as "de", "of", "dated" or "vom". A plain space is not enough, because "1.19 01.03.2022" may be two fields squeezed together. A label followed by a colon, as in "1.19 Date: 01.03.2022", is not accepted either, since it may well belong to the current sheet.

After a date the version needs a parenthesis or a comma, and then a version word. Inside a parenthesis a colon is fine, so "(version: 1.19)" is read. After a comma it is refused: "01.03.2019, Version: 3" looks like the sheet's next field, and reporting the current version as the replaced one would be worse than reporting none.

A smaller gap is in the linking words themselves. In "the version dated 01.03.2019" or "version of 12/01/2020" the present pattern strips "version" but stops at "dated" or "of", so the date is never at the start. Adding "of", "from" and "dated" to that list fixes these phrases without any other logic.

The two searches for the replaced edition should not each repeat the order of attempts. I put it in one function that returns an optional date and an optional version, and each search takes its own member. The phrase is parsed twice, but only in values that follow a replacement label, so the cost is small. The date search still collects its candidates in text order.

One consequence is that a phrase which used to give no date can now contribute the first candidate. The check that a replaced date must come before the revision date still applies, because the new fallback runs before that loop. A revision date found next to the version therefore also takes part in that comparison, which is what I want.

For the sheet's own version I capture the date inside the search's `ler` function. The date therefore comes from the very value that supplied the version, not from some later mention such as a revision history. The search is marked as done after its first accepted value, so a later version label should not overwrite it. The remaining risk is an unlabelled print date written directly after the version. Using it only when no other revision date was found keeps that risk limited.

Tests should pin both orders of the replaced phrase, checking date and version together, and the dash case that gives "2001-01-19" today. They should also cover "the version dated 01.03.2019", the sheet's own "Versão 3 de 12/01/2024" with and without a labelled revision date, and the refusals: a bare space, and "01.03.2019, Version: 3". One line deserves its own test: "Versão 3 de 12/01/2024 (substitui a versão 2 de 05/06/2021)" should give version "3" with "2024-01-12" and replaced version "2" with "2021-06-05".

@@ -270,21 +270,27 @@
 }
 
 // O número de versão no início de `valor`: "1.20", "3 / GB" dá "3", "n.º 4" dá "4".
-std::optional<std::string> LerVersao(std::string_view valor) {
+// Em `resto`, quando dado, fica o que vem depois do número.
+std::optional<std::string> LerVersao(std::string_view valor, std::string_view* resto = nullptr) {
   static const RE2 kVersao(
       R"(^(?:n[.ºo°]*\s*:?\s*)?(\d{1,3}(?:[.,]\d{1,3}){0,3})(?:$|[^\d.,/-]|[.,/-](?:\D|$)))");
   re2::StringPiece numero;
   if (!RE2::PartialMatch(valor, kVersao, &numero)) {
     return std::nullopt;
   }
+  if (resto != nullptr) {
+    const char* const fim = numero.data() + numero.size();
+    *resto = valor.substr(static_cast<std::size_t>(fim - valor.data()));
+  }
   return std::string(Vista(numero));
 }
 
 // As palavras entre o rótulo de substituição e o que ele diz ("sustituye a la
-// versión: 1.19", "supersedes: 01.03.2019").
+// versión: 1.19", "supersedes: 01.03.2019", "replaces the version dated
+// 01.03.2019").
 std::string_view SemPalavrasDeLigacao(std::string_view valor) {
   static const RE2 kLigacao(
-      R"(^(?:(?:a|la|le|the|de|do|da|del|die|von|vom|versao|version|versie|fassung|edicao|edicion|edition|issue|date|data|fecha|datum|n\.?º?)\s*[:.]?\s+)*)");
+      R"(^(?:(?:a|la|le|the|de|do|da|del|die|von|vom|of|from|dated|versao|version|versie|fassung|edicao|edicion|edition|issue|date|data|fecha|datum|n\.?º?)\s*[:.]?\s+)*)");
   re2::StringPiece resto(valor.data(), valor.size());
   RE2::Consume(&resto, kLigacao);
   return AparaConjunto(Vista(resto), U" :");
@@ -476,18 +482,28 @@
   return americana ? OrdemDatas::kMesPrimeiro : OrdemDatas::kDiaPrimeiro;
 }
 
-std::optional<std::string> LerData(std::string_view valor, OrdemDatas ordem) {
-  static const RE2 kAnoPrimeiro(R"(^(\d{4})[-./](\d{1,2})[-./](\d{1,2})(?:\D|$))");
-  static const RE2 kNumerica(R"(^(\d{1,2})\s?([./-])\s?(\d{1,2})\s?[./-]\s?(\d{4}|\d{2})(?:\D|$))");
+namespace {
+
+// A data de LerData e, em `resto`, o que vem logo depois dela (só tem sentido
+// quando há data).
+std::optional<std::string> DataNoInicio(std::string_view valor, OrdemDatas ordem,
+                                        std::string_view& resto) {
+  static const RE2 kAnoPrimeiro(R"(^(\d{4})[-./](\d{1,2})[-./](\d{1,2})(\D|$))");
+  static const RE2 kNumerica(R"(^(\d{1,2})\s?([./-])\s?(\d{1,2})\s?[./-]\s?(\d{4}|\d{2})(\D|$))");
   static const RE2 kDiaMesAno(
-      R"(^(\d{1,2})(?:\.|º|°|er)?(?:\s*de)?[\s.-]*([a-z]{3,10})\.?(?:\s*de)?[\s.,-]*(\d{4})(?:\D|$))");
+      R"(^(\d{1,2})(?:\.|º|°|er)?(?:\s*de)?[\s.-]*([a-z]{3,10})\.?(?:\s*de)?[\s.,-]*(\d{4})(\D|$))");
   static const RE2 kMesDiaAno(
-      R"(^([a-z]{3,10})\.?\s+(\d{1,2})(?:st|nd|rd|th)?,?\s+(\d{4})(?:\D|$))");
-  re2::StringPiece a, b, c, sep;
-  if (RE2::PartialMatch(valor, kAnoPrimeiro, &a, &b, &c)) {
+      R"(^([a-z]{3,10})\.?\s+(\d{1,2})(?:st|nd|rd|th)?,?\s+(\d{4})(\D|$))");
+  re2::StringPiece a, b, c, sep, fim;
+  auto guardar_resto = [&] {
+    resto = valor.substr(static_cast<std::size_t>(fim.data() - valor.data()));
+  };
+  if (RE2::PartialMatch(valor, kAnoPrimeiro, &a, &b, &c, &fim)) {
+    guardar_resto();
     return DataISO(Inteiro(a), Inteiro(b), Inteiro(c));
   }
-  if (RE2::PartialMatch(valor, kNumerica, &a, &sep, &b, &c)) {
+  if (RE2::PartialMatch(valor, kNumerica, &a, &sep, &b, &c, &fim)) {
+    guardar_resto();
     const int x = Inteiro(a);
     const int y = Inteiro(b);
     if (ordem == OrdemDatas::kMesPrimeiro && x <= 12) {
@@ -498,18 +514,79 @@
     }
     return DataISO(Inteiro(c), x, y);
   }
-  if (RE2::PartialMatch(valor, kDiaMesAno, &a, &b, &c)) {
+  if (RE2::PartialMatch(valor, kDiaMesAno, &a, &b, &c, &fim)) {
+    guardar_resto();
     if (std::optional<int> mes = MesDoNome(Vista(b))) {
       return DataISO(Inteiro(c), *mes, Inteiro(a));
     }
     return std::nullopt;
   }
-  if (RE2::PartialMatch(valor, kMesDiaAno, &a, &b, &c)) {
+  if (RE2::PartialMatch(valor, kMesDiaAno, &a, &b, &c, &fim)) {
+    guardar_resto();
     if (std::optional<int> mes = MesDoNome(Vista(a))) {
       return DataISO(Inteiro(c), *mes, Inteiro(b));
     }
   }
   return std::nullopt;
+}
+
+// A data ligada a um número de versão, lida do que vem depois dele: "1.19 of
+// 01.03.2019", "3 (12/01/2024)", "2, de 5 de junho de 2021". Só um espaço, ou
+// outro rótulo com dois pontos ("1.19 Date: …"), não as liga.
+std::optional<std::string> DataDaVersao(std::string_view depois, OrdemDatas ordem) {
+  static const RE2 kLigacao(
+      R"(^\s*(?:(?:[(,;/–—-]|(?:of|from|dated|com data|de data|con fecha|de fecha|en date|mit datum|de|do|del|du|di|vom|von|van)\s)\s*)+)");
+  re2::StringPiece resto(depois.data(), depois.size());
+  if (!RE2::Consume(&resto, kLigacao)) {
+    return std::nullopt;
+  }
+  return LerData(Vista(resto), ordem);
+}
+
+// A versão ligada a uma data, lida do que vem depois dela: "01.03.2019
+// (version 1.19)", "01.03.2019, v1.19". Depois de uma vírgula, um rótulo com
+// dois pontos ("…, Version: 3") é o campo seguinte da ficha, não o desta data.
+std::optional<std::string> VersaoDaData(std::string_view depois) {
+  static const RE2 kRotulo(
+      R"(^\s*(\(|,)\s*(?:versao|versione?|versie|fassung|edicao|edicion|edition|v)\.?\s*(:?)\s*(.*)$)");
+  re2::StringPiece abre, dois_pontos, numero;
+  if (!RE2::PartialMatch(depois, kRotulo, &abre, &dois_pontos, &numero)) {
+    return std::nullopt;
+  }
+  if (Vista(abre) == "," && !dois_pontos.empty()) {
+    return std::nullopt;
+  }
+  return LerVersao(Vista(numero));
+}
+
+// O que uma ficha diz da edição que substitui: a data, a versão ou as duas.
+struct EdicaoSubstituida {
+  std::optional<std::string> data;
+  std::optional<std::string> versao;
+};
+
+EdicaoSubstituida LerEdicaoSubstituida(std::string_view valor, OrdemDatas ordem) {
+  const std::string_view v = SemPalavrasDeLigacao(valor);
+  std::string_view resto;
+  // A versão seguida da data vem primeiro: "1.19 - 01.03.2019" também começa
+  // por algarismos que passariam por uma data ("1.19 - 01").
+  std::optional<std::string> versao = LerVersao(v, &resto);
+  if (versao) {
+    if (std::optional<std::string> data = DataDaVersao(resto, ordem)) {
+      return {std::move(data), std::move(versao)};
+    }
+  }
+  if (std::optional<std::string> data = DataNoInicio(v, ordem, resto)) {
+    return {std::move(data), VersaoDaData(resto)};
+  }
+  return {std::nullopt, std::move(versao)};
+}
+
+}  // namespace
+
+std::optional<std::string> LerData(std::string_view valor, OrdemDatas ordem) {
+  std::string_view resto;
+  return DataNoInicio(valor, ordem, resto);
 }
 
 IdentidadeLida LerIdentidade(std::string_view texto, std::string_view inicio) {
@@ -527,20 +604,25 @@
   // A data que a ficha substitui só se escolhe depois de lida a da revisão:
   // guardam-se todas, pela ordem do texto.
   std::vector<TextoLido> datas_substituidas;
+  // A data escrita logo a seguir ao número da versão lida, no mesmo valor.
+  std::optional<std::string> data_da_versao;
   std::array<Procura, 5> procuras = {
       Procura{RotulosIdentidade(CampoIdentidade::kDataRevisao), de_revisao, ler_data},
       Procura{RotulosIdentidade(CampoIdentidade::kDataEdicao), de_revisao, ler_data},
-      Procura{RotulosIdentidade(CampoIdentidade::kVersao), nao_substitui, LerVersao},
+      Procura{RotulosIdentidade(CampoIdentidade::kVersao), nao_substitui,
+              [&](std::string_view v) {
+                std::string_view resto;
+                std::optional<std::string> numero = LerVersao(v, &resto);
+                if (numero) {
+                  data_da_versao = DataDaVersao(resto, ordem);
+                }
+                return numero;
+              }},
       Procura{substitui, sempre,
-              [&](std::string_view v) { return LerData(SemPalavrasDeLigacao(v), ordem); },
+              [&](std::string_view v) { return LerEdicaoSubstituida(v, ordem).data; },
               &datas_substituidas},
-      Procura{substitui, sempre, [&](std::string_view v) -> std::optional<std::string> {
-                const std::string_view resto = SemPalavrasDeLigacao(v);
-                if (LerData(resto, ordem)) {
-                  return std::nullopt;
-                }
-                return LerVersao(resto);
-              }}};
+      Procura{substitui, sempre,
+              [&](std::string_view v) { return LerEdicaoSubstituida(v, ordem).versao; }}};
   Procurar(texto, procuras);
   r.data_revisao = std::move(procuras[0].achado);
   if (r.data_revisao.valor.empty()) {
@@ -559,6 +641,10 @@
       }
     }
   }
+  if (r.data_revisao.valor.empty() && data_da_versao) {
+    // "Versão 3 de 12/01/2024": sem outra data, a da versão é a da revisão.
+    r.data_revisao = {std::move(*data_da_versao), r.versao.origem};
+  }
   // Uma data "substituída" igual ou depois da revisão é outra coisa (a da
   // primeira edição, a de uma tradução): não diz o que a ficha substitui.
   for (TextoLido& d : datas_substituidas) {
